Yearly backups and restores can leave jobs out without saying so. A backup skips a ledger row it cannot read and carries on. A restore takes an unreadable row of the archive list for the end of the list, so the jobs after it are dropped. A list row with an invalid file name is not turned away while the list is read.

In these cases the run should stop before any job is copied or restored, return false and say why. A yearly backup that stops early must also not report that it found nothing for the year. Users rely on these runs being complete.

Both yearly runs first collect their rows into a vector and then work through it, so whatever the collecting loop misses is missing from the run. In BackupJobsByYear a failed ReadDaityou leads to `continue`, which drops that job without a word. In RestoreJobsByYear the failed ReadKouji shares one condition with the year check, `!list.ReadKouji(row) || row.nendo != year_`, and both lead to `break`. A row that cannot be read is therefore treated exactly like the first row of the next year.

Take an archive list with three rows for 2024, of which the second cannot be read. The present restore loop pushes the first row, breaks at the second and goes on with one job; the third row is never looked at. With the read tested by itself, the same list gives a message and a false return while the vector is still only being filled. For a ledger with three 2024 rows that all qualify and a second one that fails to read, the present backup loop collects two rows and continues. The new one stops there.

The third case is a list row that reads well but whose file name is not a valid job name. The restore loop pushes it unchecked, and the loop that adds up the sizes passes over it because CheckRow fails. So the progress total leaves out a job that is still in the vector, and the per-job restore probably refuses it only when its turn comes, after the jobs before it are already in place. Calling CheckRow while the list is read moves that refusal ahead of the first restored job. The size loop then needs no check of its own, since every row in the vector has passed.

I considered skipping bad rows and naming them at the end, so that the readable jobs would still go through. The bool these functions return has no room for "done, but not all", and HokanSagyouSheet.cpp takes that bool as the outcome of the run. Stopping is also the safer choice here, because at this point no job of this run has been copied in either direction. The user can deal with the list or the ledger and start again from a known state.

The year check has to stay after the read, because nendo means nothing in a row that was not read. One consequence is that an unreadable row just past the last job of the year also stops the run, as its year cannot be known. I accept that, since the alternative is to guess that it does not matter. In the restore, CheckRow comes after the year check, so a bad name in a row of another year does not block this year. The backup's own filter on HasCreationDate and CheckRow stays as it is: it decides about a row that was read, which is a different question.

The early return in the backup also touches foundNothing_. FoundNothing is documented as telling about the last yearly backup, and a copy object that is used twice could carry true over from an earlier empty run into one that stops early. I set it to false at the very start of BackupJobsByYear, so that a refusal for a linked folder or a busy destination is covered as well.

For the messages I add two small helpers beside the other list helpers, each returning false so the loops can return their result directly. The one for a bad file name shows the job's 件名, which CheckRow is expected to have bounded even when it rejects the row; that bounding is worth confirming. When the 件名 is empty it uses a sentence without a name, to avoid empty brackets. The database classes may already show an engine error for a failed read. Even then, the added message tells the user what the failure means for the run.

Tests should pin down a yearly restore from a list with one good row and one whose file name is invalid: it returns false, shows the message and leaves the live files and the ledger untouched, whichever row comes first. A second test can run an empty year and then make the same object refuse a linked destination, expecting FoundNothing to be false. The read failures need a damaged database, so they are harder to set up, but each should end in false with its message.

@@ -517,6 +517,27 @@
 
 namespace {
 
+// A row that cannot be read while a yearly run collects its jobs: going on would leave jobs out
+// of a run that then says it is complete. Shows why the run stops; always false.
+bool RefuseUnreadRow(bool restoring)
+{
+    ShowMessage(restoring ? "保管リストに読めない行があるため、復元できません。"
+                          : "積算管理台帳に読めない行があるため、保管できません。");
+    return false;
+}
+
+// A row of the list whose file name is not a job's (CheckRow refused it, its texts are bounded):
+// the message names the job by its 件名 when it has one. Always false.
+bool RefuseListRow(const SekisanDaityouRec& row)
+{
+    const std::string kenmei = Cp932ToUtf8(Kenmei(row));
+    if (kenmei.empty())
+        ShowMessage("保管リストにファイル名が正しくない工事があるため、復元できません。");
+    else
+        ShowMessage("保管リストの工事「" + kenmei + "」はファイル名が正しくないため、復元できません。");
+    return false;
+}
+
 // Puts the list's row of a job back as a unit's record kept it.
 bool PutKoujiRowBack(CHokanListDb& list, bool hadRow, std::string_view bytes)
 {
@@ -548,6 +569,8 @@
 
 bool CSekisanDataCopy::BackupJobsByYear()
 {
+    // A run that stops before it has looked says nothing about the year.
+    foundNothing_ = false;
     if (!RefuseLinkedFolders(folder_, false)) return false;
     DestinationLock lock;
     if (!lock.Take(folder_)) return false;
@@ -564,7 +587,8 @@
     if (db.Seek(CSekisanDaityouDb::kDaityou, 3, year_, kSeekEqual)) {
         for (; !db.IsEOF(CSekisanDaityouDb::kDaityou); db.MoveNext(CSekisanDaityouDb::kDaityou)) {
             SekisanDaityouRec row{};
-            if (!db.ReadDaityou(row, 0)) continue;
+            // A job skipped here would be missing from a backup that says it is complete.
+            if (!db.ReadDaityou(row, 0)) return RefuseUnreadRow(false);
             if (row.nendo != year_) break;
             if (HasCreationDate(row) && CheckRow(row)) rows.push_back(row);
         }
@@ -744,15 +768,18 @@
     if (!list.Seek(2, year_, kSeekEqual)) return false;
     for (; !list.IsEOF(); list.MoveNext()) {
         SekisanDaityouRec row{};
-        if (!list.ReadKouji(row) || row.nendo != year_) break;
+        // A row that cannot be read is not the end of the year's rows.
+        if (!list.ReadKouji(row)) return RefuseUnreadRow(true);
+        if (row.nendo != year_) break;
+        // Refused now, before the first job is restored, not when its turn comes.
+        if (!CheckRow(row)) return RefuseListRow(row);
         rows.push_back(row);
     }
     list.Close();
     if (rows.empty()) return false;
     total_ = done_ = 0;
     SideListings listings(Sides());
-    for (auto row : rows)
-        if (CheckRow(row)) total_ += KeptSize(listings, Name(row), false);
+    for (const auto& row : rows) total_ += KeptSize(listings, Name(row), false);
     if (onProgress) onProgress(0);
     drawerMap_.clear();
     for (const auto& row : rows)
